The control-flow comparison checks random scripts from eight seeds fixed in the source. To look for wrong links in programs it has not tried, someone has to change the seed list and rebuild.

Let the environment variable VTTEL_CONTROL_DIFF_SEEDS name additional seeds for one run, either one ("101") or an inclusive range ("101-200"). They should go through the same seeded checks as the built-in seeds, and a test's name should show its additional seed. Text in any other form, or a backwards range, should fail a test that quotes it. With the variable unset, the same seeds run as today.

The seeds are literals in the `INSTANTIATE_TEST_SUITE_P` call: 11, 23, 37, 41, 59, 67, 73 and 89. The generator can take any seed, because `Generate` has a plain `unsigned seed` parameter. The limit is therefore only in how the suite is instantiated. A random comparison gains most from occasional runs over fresh seeds, and at present each such run needs a source change. The header comment offers one environment variable, and that one names a folder of existing programs, so it does not help to produce new ones.

I add a second instantiation of `ControlDiffSeedTest` whose parameters come from `VTTEL_CONTROL_DIFF_SEEDS`. Every `TEST_P` of that suite then runs for the additional seeds without any change to its body. Each seed also becomes a test of its own, with its own fixture object, its own result and a name that a filter can select. The alternative is a single test that reads the variable and loops over the seeds. That would repeat the generate-and-check steps or force them into a shared helper, and it would report a long range as one result.

The built-in instantiation keeps its `Seeds` prefix and its list, so those test names stay as they are. The new one uses the prefix `ExtraSeeds` and passes `PrintToStringParamName`, so seed 101 ends its test names in `/101` rather than in a position within the range. This matters when a failing seed has to be run again, because the name alone tells which value to put in the variable. A range cannot contain the same seed twice, so the names are unique.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `strtoul` would take "-7" and wrap it into a large number. `ParseSeeds` reads the first number, takes it as the last one too, and reads a second number only when a `-` follows. Whatever was read last must have succeeded and must end exactly at the end of the text.

Take "101-103" as an example. Today the variable means nothing, and the run covers only the eight listed seeds. With the new code the first read gives 101 and stops at the `-`, the second read gives 103 and reaches the end, and the loop yields 101, 102 and 103. For "9-8" both reads succeed, but the loop condition fails at once and the result is empty. For "7-" the second read has no digits and fails, so the result is empty as well.

A valid text always gives at least one seed, so an empty vector can stand for a refused text and no separate status is needed. The loop counter is a `uint64_t`, because an `unsigned` counter would wrap and never end when the last seed is the largest `unsigned`. I set no upper bound on the length of a range: whoever asks for a very long one gets a very long run.

A malformed value needs care, because an instantiation without parameters simply registers no tests. A typing error would then look like a clean run. GoogleTest collects the parameters before any test runs, so the complaint has to come from a test. An ordinary `TEST` therefore checks the variable's text and fails with that text quoted. An unset or empty variable passes this check and leaves the new instantiation empty, which is harmless because the built-in seeds still instantiate the suite.

The same test should pin down the accepted forms, namely a single seed and a range with both ends included, and the refused ones: empty text, letters, a missing end, a leading minus, three numbers and a backwards range. These cases need neither the generator nor the variable. If the build registers test names with a test driver in advance, the additional seeds are probably unknown to it, so such a run is best started from the test binary itself. The header comment has to describe the variable, since that is where the existing one is explained.

@@ -7,17 +7,23 @@
 //
 // VTTEL_CONTROL_DIFF_DIR names a folder of prog_K.vts / prog_K.trace pairs
 // to check instead of the generated ones (for a reduced program by hand).
+//
+// VTTEL_CONTROL_DIFF_SEEDS names seeds to check besides the built-in ones:
+// one ("101") or a range with both ends included ("101-200"). Their tests
+// are ExtraSeeds/ControlDiffSeedTest.*/<seed>.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/compile/control_compile.h"
@@ -126,6 +132,28 @@
   std::string out;
   for (int32_t v : values) out += std::to_string(v) + " ";
   return out;
+}
+
+// The seeds of a text "N" or "FIRST-LAST" (decimal, both ends included);
+// none for any other text or a range that runs backwards.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  std::vector<unsigned> seeds;
+  if (read.ec != std::errc() || read.ptr != end) return seeds;
+  // 64 bits: the loop ends also when last is the largest unsigned.
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+  return seeds;
+}
+
+// The text of VTTEL_CONTROL_DIFF_SEEDS, empty when it is not set.
+std::string ExtraSeedsText() {
+  const char* text = std::getenv("VTTEL_CONTROL_DIFF_SEEDS");
+  return text != nullptr ? text : "";
 }
 
 // Runs the generator: python3 <script> --seed S --count N --out DIR.
@@ -236,6 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ControlDiffSeedTest,
                          ::testing::Values(11u, 23u, 37u, 41u, 59u, 67u, 73u, 89u));
 
+// The seeds of VTTEL_CONTROL_DIFF_SEEDS, each test named by its seed.
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, ControlDiffSeedTest,
+                         ::testing::ValuesIn(ParseSeeds(ExtraSeedsText())),
+                         ::testing::PrintToStringParamName());
+
+// A malformed variable would only leave ExtraSeeds empty, so it fails here.
+TEST(ControlDiffExtraSeedsTest, TextNamesASeedOrARange) {
+  EXPECT_EQ(ParseSeeds("101"), std::vector<unsigned>({101u}));
+  EXPECT_EQ(ParseSeeds("101-103"), std::vector<unsigned>({101u, 102u, 103u}));
+  for (const char* text : {"", "x", "7-", "-7", "1-2-3", "9-8"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  const std::string asked = ExtraSeedsText();
+  EXPECT_TRUE(asked.empty() || !ParseSeeds(asked).empty())
+      << "VTTEL_CONTROL_DIFF_SEEDS is \"" << asked << "\", not a seed or FIRST-LAST";
+}
+
 // An "else if(" chain inside a loop's block, followed by another loop: the
 // compiler links the "else if(" to the statement that controls the
 // enclosing block, not to the if before it, so the statements after the
